In the relations file, an entry between two candidates is meant to refine the entry between their parties, but today it does so badly. An entry that gives only a relation word, with no `coalition` attribute, dissolves a coalition the parties' entry has set up. One that gives `workable_minority_government` has no effect on willingness at all. A scenario author who only wants two candidates to dislike each other silently loses the coalition. A candidates' entry should change the coalition or the willingness when it gives that attribute, and otherwise leave what stands. Entries between parties should keep working as they do.

The comment above the first loop states the intent: later elements overwrite earlier ones for the same pair, so a leaders entry refines what its parties' entry set. The leaders loop does not live up to that for two of the three things an entry can say. It reads the coalition with `isTrue(pair.AttributeOr("coalition", ""))`, which turns a missing attribute into `false`, and then stores that `false` on both sides with `SetCoalition`. It never reads `workable_minority_government`, although the parties loop stores a willingness for every pair of candidates.

The cause of the first fault is that a plain `bool` cannot tell "the author wrote no" from "the author wrote nothing". For a parties entry this hardly matters, because it normally comes first and a new `TRelations` starts with no coalition and a willing candidate. For a leaders entry the difference is the whole point, since another entry has probably spoken about the same two candidates already.

Take a parties entry with `coalition="true"` and the word GOOD, followed by a leaders entry for one candidate of each party with the word BAD and no other attribute. Under the present lines the leaders entry computes `isTrue("")`, which is `false`, and both `SetCoalition` calls clear the coalition. The author asked for a worse relation and also got a broken coalition. With the new lines the switch is empty, neither `SetCoalition` call runs, and the pair keeps its coalition while the relation score is drawn from the BAD band.

Take next a leaders entry with `workable_minority_government="false"` under a parties entry that left the two willing. Today both candidates remain willing, because the leaders loop has no `SetWillingness` call. With the new lines the attribute reads as a present `false`, and both sides become unwilling. The attribute already has this meaning on a parties entry, so honouring it one level down gives authors no new word to learn.

I represent the two switches as `std::optional<bool>`, filled by a small helper that asks `HasAttribute` first and only then compares the value through `isTrue`. One alternative is to use the standing value as the fallback, reading it back with `IsInCoalitionWith` and `GetWillingness`. That needs the candidates resolved before the attributes are read, and it rewrites both directions from the state of one. Skipping the write when nothing is given is simpler and leaves both directions exactly as they stand.

Each switch has to be stored in both candidates' relations, and the leaders loop now needs the willingness pair as well as the coalition pair. Rather than write the same two mirrored calls in both loops, I put each pair into a file-local function that both loops call. In the parties loop this is only a regrouping: the same four setters run with the same arguments, in the same order. I keep the plain `bool` values there, so an entry between parties behaves as before.

The relation word is a different case. It is required on every entry, so there is always a new score to draw, and the `setRelationsBoth` call in the leaders loop stays unconditional. That also means the same number of scores is drawn as before, so nothing later that depends on the sequence of random draws should shift because of this change.

A few edge cases follow from the rule. An explicit `coalition="false"` on a leaders entry still ends the coalition, which is how an author opts one pair out. `isTrue` remains exact, so `"True"` still counts as given and as false, on a leaders entry's willingness too. If two leaders entries name the same pair and the second omits an attribute, the first one's value now stands, where the coalition used to be cleared. Without any earlier entry, an omitted attribute leaves the starting state of no coalition and willing, which is also what a leaders entry without attributes gives today. Shipped scenarios that omit `coalition` on a leaders entry where an earlier entry set one up for the pair, or already carry a willingness attribute there that differs from what stands, will start differently, and that is the purpose.

A test should load a parties entry with a coalition and then a leaders entry that has only a word, and check that `IsInCoalitionWith` holds in both directions. A second case should give `coalition="false"` and expect the coalition gone for that pair, while other candidates of the same parties keep theirs. A third should set `workable_minority_government="false"` on the leaders entry and check `GetWillingness` both ways, and its counterpart should omit the attribute after an unwilling parties entry and expect both to stay unwilling. The comment above the loops also needs to say what an omitted switch means, since the old wording leaves that open.

@@ -1,5 +1,6 @@
 // Relations file: the candidates' starting relations, coalitions and minority-government
 // willingness, and the switches for the kinds of offer candidates may make each other.
+#include <optional>
 #include <string>
 
 #include "data/Leader.h"
@@ -31,6 +32,29 @@
 // "true" exactly; "True" or any other value is not.
 bool isTrue(const std::string& value) { return value == "true"; }
 
+// The pair element's switch of that name; none where the element does not give it, which is not
+// the same as giving it as false.
+std::optional<bool> readPairSwitch(const CheckedNode& pair, const std::string& name)
+{
+    if (!pair.HasAttribute(name))
+        return std::nullopt;
+    return isTrue(pair.AttributeOr(name, ""));
+}
+
+// Both candidates, each toward the other's player. They must have their relations and owners.
+void setPairCoalition(TLeader* a, TLeader* b, bool inCoalition)
+{
+    a->relations->SetCoalition(b->owner, inCoalition);
+    b->relations->SetCoalition(a->owner, inCoalition);
+}
+
+// The same for the willingness to work in a minority government.
+void setPairWillingness(TLeader* a, TLeader* b, bool willing)
+{
+    a->relations->SetWillingness(b->owner, willing);
+    b->relations->SetWillingness(a->owner, willing);
+}
+
 }  // namespace
 
 void TGameXml::readRelations()
@@ -42,7 +66,8 @@
     offerSwitches.viceLeader = root.ChildSwitch("viceleader_offers");
 
     // Later elements overwrite earlier ones for the same pair, so a leaders entry refines what
-    // its parties' entry set.
+    // its parties' entry set: it always brings a new relation, but a coalition or willingness
+    // that it does not give stays as it stands.
     for (const CheckedNode& pair : root.Child("parties").Children()) {
         const std::string fromKey = pair.Attribute("from");
         const std::string toKey = pair.Attribute("to");
@@ -60,10 +85,8 @@
                     continue;
                 // Each candidate pair draws its own score from the band.
                 setRelationsBoth(a, b, TRelations::ParseRelationText(word));
-                a->relations->SetCoalition(b->owner, coalition);
-                b->relations->SetCoalition(a->owner, coalition);
-                a->relations->SetWillingness(b->owner, willing);
-                b->relations->SetWillingness(a->owner, willing);
+                setPairCoalition(a, b, coalition);
+                setPairWillingness(a, b, willing);
             }
     }
 
@@ -71,13 +94,16 @@
         const std::string fromKey = pair.Attribute("from");
         const std::string toKey = pair.Attribute("to");
         const std::string word = readRelationWord(pair);
-        const bool coalition = isTrue(pair.AttributeOr("coalition", ""));
+        const std::optional<bool> coalition = readPairSwitch(pair, "coalition");
+        const std::optional<bool> willing = readPairSwitch(pair, "workable_minority_government");
         TLeader* a = parties->FindLeaderByName(fromKey);
         TLeader* b = parties->FindLeaderByName(toKey);
         if (!a || !b || !a->relations || !b->relations || !a->owner || !b->owner)
             continue;
         setRelationsBoth(a, b, TRelations::ParseRelationText(word));
-        a->relations->SetCoalition(b->owner, coalition);
-        b->relations->SetCoalition(a->owner, coalition);
+        if (coalition)
+            setPairCoalition(a, b, *coalition);
+        if (willing)
+            setPairWillingness(a, b, *willing);
     }
 }
